The tests for plain-text cleaning read each table input once, with the line ends it happens to have. They would therefore miss a blank-line or trailing-space rule that fails on CRLF, and cleaned text that changes when read again.

Please check every table case for both. Also cover white space inside a line and at the start of a later line, broken UTF-8 at a line end or the end of the file, stray continuation bytes, more inputs with nothing readable, and the length limit with characters of one to four bytes. The existing checks stay.

The loop over the table calls extract_text once per case and compares the text with c.text, then checks that used_ocr is false. That pins one result per input, but the line-end convention of each input is an accident of how the case is written. The form feed case, for example, has a bare "\n" after "\f", so nothing checks that "\f" also goes when the line ends in CRLF. The contract in the header says "\r\n" becomes "\n", so each case should give the same text under either convention.

The second gap is stability. The header describes the result as normalised for storing, and normalised text should have nothing left to normalise. A rule applied in the wrong order could leave something behind that only a second pass removes, and one comparison against c.text says nothing about that second pass. Feeding c.text back in and expecting c.text states this property directly, and the expected value is already in the table.

I prefer to derive both checks from the table rather than write a CRLF twin and a cleaned twin for each case. Twins would triple the table and could drift apart, while derived inputs also cover any case added later. The derivation needs one small helper, with_crlf, which puts "\r" before a "\n" unless the output already ends in "\r". That condition matters because an input that already has CRLF lines must come through unchanged. Without it, such an input would get "\r\r\n", and the test would then ask about a lone carriage return before a line end, which is a different question. A "\r" in the middle of a line is copied as it stands.

As an example, take the form feed case, "sayfa 1\f\nsayfa 2". Today only that form is read, and "sayfa 1\nsayfa 2" is expected. With the derived checks, "sayfa 1\f\r\nsayfa 2" is read as well and must give the same text, and then "sayfa 1\nsayfa 2" itself is read and must come back byte for byte. Each derived comparison carries a short message, so a failure shows which of the readings went wrong, and the label from SCOPED_TRACE names the case.

The table also deserves a few inputs of its own. The header removes trailing white space of a line and white space at both ends of the whole, so tabs and double spaces between words have to survive, and so do U+00A0 and U+3000 at the start of a second line. An overeager cleaner that collapses runs, or strips each line on both sides, would damage columns and indentation.

For ill-formed UTF-8, the existing case has its broken sequences followed by ordinary characters. The positions that are easy to get wrong are the end of the input and a line end, where a decoder may read past the buffer or swallow the "\n" as part of the sequence. With one U+FFFD per maximal subpart, "metin\xE2\x82" is seven bytes in, and "metin" plus one U+FFFD, eight bytes, out. The same two bytes before "\nson" must leave the line break in place. Two stray continuation bytes are two subparts, so "a\x80\x80z" gives two replacement characters. I leave the finer classes of ill-formed sequences out, because the contract in the header does not spell them out.

The list of inputs with nothing readable has a mixed string, an empty one and form feeds. I add bare CRLF lines and lines made only of U+3000, U+2003 and U+202F. The expected error stays the same, since all of these are white space that the cleaning removes.

The check at the limit uses a text of 800,000 bytes, and kMaxExtractedChars is 400,000, so a cut at a fixed number of bytes could satisfy it. I want the last kept character to vary in width instead. With 399,999 letters "a" followed by U+1F600, the kept text is 400,003 bytes. Adding "ş" gives 400,001 characters in 400,005 bytes, and exactly the first 400,003 bytes must remain. Running this for one, two, three and four bytes also shows that the cut neither splits the last character nor drops it whole.

I keep the literal 399,999 rather than computing it from kMaxExtractedChars, so that a change of the limit has to be made knowingly here too. The limit inputs contain no white space, so they do not depend on whether the cleaning runs before or after the cut. The comment at the top should mention the two extra readings, because it describes how the inputs are used.

@@ -2,7 +2,8 @@
  * Pins down how extract_text cleans plain text: line ends, runs of blank lines, white space,
  * ill-formed UTF-8 and the limit on length. Each input goes in as bytes under a .txt name, and the
  * result is compared byte for byte. When nothing is left after the cleaning, the answer is an
- * error and not an empty text.
+ * error and not an empty text. Each case of the table is read twice more: with CRLF line ends,
+ * which must not change the result, and as its own cleaned text, which must come back as it is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::bytes_of;
+
+// `text` with CRLF line ends; a line that already ends in CRLF stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 TEST(ExtractText, NormalisesLinesOfPlainText) {
   struct Case {
@@ -35,6 +46,16 @@
       {"ill-formed UTF-8 becomes U+FFFD, one per maximal subpart", "a\xC3(\xF0\x9F\x98z",
        "a\xEF\xBF\xBD(\xEF\xBF\xBDz"},
       {"form feed at a line end is trailing white space", "sayfa 1\f\nsayfa 2", "sayfa 1\nsayfa 2"},
+      {"white space between the words of a line stays", "Madde 1\t\tTutar  :  5 \n",
+       "Madde 1\t\tTutar  :  5"},
+      {"Unicode white space at the start of a later line stays", "ilk\n\u00a0\u3000son\n",
+       "ilk\n\u00a0\u3000son"},
+      {"a sequence cut off by the end of the file is one U+FFFD", "metin\xE2\x82",
+       "metin\xEF\xBF\xBD"},
+      {"a sequence cut off by a line end leaves the line end alone", "metin\xE2\x82\nson",
+       "metin\xEF\xBF\xBD\nson"},
+      {"each stray continuation byte is one U+FFFD", "a\x80\x80z",
+       "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,11 +63,21 @@
     ASSERT_TRUE(got.has_value()) << app_error_message(got.error());
     EXPECT_EQ(got->text, c.text);
     EXPECT_FALSE(got->used_ocr);
+
+    auto crlf = extract_text(bytes_of(with_crlf(c.input)), "metin.txt");
+    ASSERT_TRUE(crlf.has_value()) << app_error_message(crlf.error());
+    EXPECT_EQ(crlf->text, c.text) << "read with CRLF line ends";
+
+    // Cleaned text has nothing left to clean.
+    auto again = extract_text(bytes_of(c.text), "metin.txt");
+    ASSERT_TRUE(again.has_value()) << app_error_message(again.error());
+    EXPECT_EQ(again->text, c.text) << "cleaned text read again";
   }
 }
 
 TEST(ExtractText, NothingReadableIsAnError) {
-  for (const std::string input : {"", " \t\r\n\n\u00a0", "\f\f"}) {
+  for (const std::string input :
+       {"", " \t\r\n\n\u00a0", "\f\f", "\r\n\r\n", "\u3000\n\u2003\u202f\r\n"}) {
     SCOPED_TRACE(input);
     auto got = extract_text(bytes_of(input), "bos.txt");
     ASSERT_FALSE(got.has_value());
@@ -71,5 +102,19 @@
   EXPECT_EQ(exact->text.size(), 800'000u);
 }
 
+TEST(ExtractText, CutsAfterAWholeCharacterOfAnyWidth) {
+  // With two-byte letters only, a cut at a fixed 800,000 bytes would pass too. Here the last
+  // character inside the limit takes one to four bytes, and one more follows it.
+  const std::string before_last(399'999, 'a');
+  for (const std::string last : {"z", "ğ", "€", "\U0001F600"}) {
+    SCOPED_TRACE(last);
+    const std::string kept = before_last + last;
+    auto got = extract_text(bytes_of(kept + "ş"), "karisik.txt");
+    ASSERT_TRUE(got.has_value()) << app_error_message(got.error());
+    EXPECT_EQ(got->text.size(), kept.size());
+    EXPECT_EQ(got->text, kept);
+  }
+}
+
 }  // namespace
 }  // namespace mirvak
